The desktop backup test covers a user who goes ahead, but hardly one who holds back. It never dismisses the question for the cloud folder, never dismisses the question before a backup is cancelled, and does not check that a declined folder delete keeps the backup pair. Pausing a backup folder has no end-to-end check here at all.

Please cover these cases. A dismissed or declined dialog must leave the backup folders as they were. A paused folder must send nothing, and must send what it missed once it is resumed. Mistakes here would silently start, drop or skip somebody's backups.

The file's opening comment ends its list of covered behaviour with one backup runner per account and cancelling the backup. What the list lacks is the user who opens a backup dialog and backs out, and the user who pauses a backup folder. Both are ordinary uses of the feature, and in both the correct result is that something does not happen. A test that only follows successful commands cannot notice when that goes wrong.

The interfaces already state what should happen. `NewBackup()` and `CancelBackup()` are both documented to return `S_FALSE` when the user backs out. `SetPaused` is documented to make every run skip the pair, and `Synchronize()` to return the ids of the families it started. So I can write expectations against stated contracts, and the program itself needs no change.

The cancel step shows the gap clearly. At present it selects "docs", answers the question with `QMessageBox::Yes` and expects `S_OK`. If `CancelBackup()` ignored the answer and removed the pair every time, that step would still pass. With the new check, the question is first dismissed: the call has to return `S_FALSE`, `Folders()` still has to hold one pair, and the row still has to report `kSyncPathIsFolder`. After that the agreed path runs as it does today.

The folder delete has a smaller hole of the same kind. The loop over `QMessageBox::No` and `QMessageBox::Yes` checks on each pass that the directory exists exactly when the answer is No, but the number of pairs is compared with 1 only after the loop. Suppose a declined delete kept the directory and dropped its pair. The count would be 1 after the No pass and could still be 1 after the Yes pass, so the test would pass. Checking inside the loop for 2 pairs after No and 1 after Yes catches this. I keep the check after the loop, because it costs nothing and no existing check should go.

To back out of a dialog I want one helper that serves both the input dialog and the message box. `MessageBoxAnswer` needs the name of a standard button, and I would have to assume which refusing button the cancel question offers. Closing the dialog avoids that assumption. Qt rejects a `QInputDialog` that is closed, and it treats a closed `QMessageBox` as if its escape button had been pressed, which is the No or Cancel button of an ordinary question. It is also what a user does with the Escape key or the window's close button.

The helper, `Dismiss()`, builds a `ModalAnswer` just as the typed answers do, so the polling and the limit on its attempts stay where they are. It returns the result of `close()`, which means that a dialog that refuses to close is tried again at the next tick. A question with no escape button at all would stay open, but a yes-or-no question always has one.

The dismissed `NewBackup()` belongs right after the check that the command is shown for "docs", because the folder is selected there and no pair exists yet. I expect `S_FALSE`, an empty `Folders()` and a row status of 0. Placing it before the refused and accepted cloud folders also means that the later successful call shows that a dismissed attempt does not get in the way of the next one.

For pausing I prefer a separate test. The existing one is already long, and a failure in the pause should not hide the steps that follow it. The new test needs just one folder with one file, and it marks that folder through the same `NewBackup()` command a user would use.

Timing is the main danger in that test. The sync service wakes at the start of every minute, and when no daily time is chosen its first wake-up runs a backup. A run of that kind between two steps could leave a family queued or running, and the next `Synchronize()` would then start nothing for that pair. I therefore stop the service and let a second `BackupRunnerLock` hold the runner's role, so that the window cannot take the role back while events are processed. The test then calls `Synchronize()` itself, which is documented to do one run on the calling thread.

Using `BackUpNow()` would be closer to the button, but it is a poor fit for showing that nothing was sent. It only asks a thread, so the test would have to wait some arbitrary time and hope that it was long enough. `Synchronize()` returns the ids at once, and an empty vector is a definite answer. For the runs that should start, a small lambda requires exactly one id and waits until that family is `kCompleted`.

A concrete sequence shows what is pinned down. The first run sends "a.txt". The folder is then paused, its status has to be `kSyncPathIsFolder | kSyncPathPaused`, that is 2 and 16, or 18, and "later.txt" is written with 21 bytes. `Synchronize()` has to return no ids, and the service's tree must not contain "/docs/later.txt". If the pause were ignored, one id would come back and the check would fail. None of this is exercised today.

After the resume the status has to be 2 again, and the next run has to start one family. When it completes, "/docs/later.txt" has to be in the tree and `doneBytes` has to equal 21. The byte count matters because it separates catching up from starting over: a run that sent "a.txt" again would report 27, as that file has 6 bytes.

`SetPaused` identifies a pair by its local path as listed. The local pane hands over folders with a "/" at the end, so I use that form for both the pause and the status query. The pair is probably stored in exactly that form. If it is not, the `ASSERT_EQ` on `SetPaused` fails right there and the cause is easy to see.

Both tests have to end the login in the same way: the exit routine with `kExitRelogin`, followed by a short spin of the event loop. Those three statements now stand at the end of the existing test, and I move them into `LogOut()` so that the two tests share them. The order of the calls stays the same. The opening comment has to mention the dismissed dialogs and the pause as well, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // marked as a backup folder, run now, then run again after one file changed
 // (only that file goes up), the backup time and folder list of the options
 // dialog as reopened, the question before deleting a folder that holds a
-// backup folder, one backup runner per account, and cancelling the backup.
+// backup folder, one backup runner per account, and cancelling the backup;
+// the dialogs a user dismisses, which change nothing; and a paused backup
+// folder, which is skipped until it is resumed.
 
 #include "app/BackupCommands.h"
 #include "app/DesktopClient.h"
@@ -48,6 +50,19 @@
     }
     return input != nullptr;
   });
+}
+
+// Closes the next dialog without an answer, as the Escape key does: an input
+// dialog is rejected, a question takes its No or Cancel button.
+ModalAnswer Dismiss() {
+  return ModalAnswer([](QWidget* modal) { return modal->close(); });
+}
+
+// Ends the window's login and lets the event loop run out.
+void LogOut(korvex::app::CMainDlg& window) {
+  window.Exit(korvex::app::kExitRelogin);
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
 }
 
 TEST_F(DesktopClient, BacksUpLocalFoldersAndOnlyWhatChanged) {
@@ -77,6 +92,14 @@
   EXPECT_FALSE(newBackupShown());
   Select(local, "docs");
   EXPECT_TRUE(newBackupShown());
+
+  // Dismissing the question for the cloud folder marks nothing.
+  {
+    ModalAnswer dismissed = Dismiss();
+    EXPECT_EQ(commands.NewBackup(), korvex::S_FALSE);
+  }
+  EXPECT_TRUE(backup.Sync().Folders().empty());
+  EXPECT_EQ(commands.RowStatus(docsRow()), 0u);
 
   // A cloud folder inside one that does not exist is refused; the offered
   // one, beside what the cloud pane shows, is taken.
@@ -157,6 +180,7 @@
     EXPECT_EQ(asked.Text(), "The directory has automatic backup directory under it,Are you sure you want to delete it?"
                             "\n\nThis deletes permanently: it cannot be undone.");
     EXPECT_EQ(fs::exists(desktop_ / "outer" / "inner"), answer == QMessageBox::No);
+    EXPECT_EQ(backup.Sync().Folders().size(), answer == QMessageBox::No ? 2u : 1u);
   }
   EXPECT_EQ(backup.Sync().Folders().size(), 1u);
 
@@ -174,8 +198,15 @@
   daemon.Release();
   EXPECT_EQ(backup.Start(), korvex::S_OK);
 
-  // Cancelling the backup unmarks the folder; what is in the cloud stays.
+  // Cancelling the backup asks first. Dismissed, the folder stays marked;
+  // agreed, it is unmarked, and what is in the cloud stays.
   Select(local, "docs");
+  {
+    ModalAnswer dismissed = Dismiss();
+    EXPECT_EQ(commands.CancelBackup(), korvex::S_FALSE);
+  }
+  EXPECT_EQ(backup.Sync().Folders().size(), 1u);
+  EXPECT_EQ(commands.RowStatus(docsRow()), korvex::kSyncPathIsFolder);
   {
     MessageBoxAnswer yes(QMessageBox::Yes);
     EXPECT_EQ(commands.CancelBackup(), korvex::S_OK);
@@ -183,9 +214,61 @@
   EXPECT_TRUE(backup.Sync().Folders().empty());
   EXPECT_EQ(commands.RowStatus(docsRow()), 0u);
   EXPECT_TRUE(Tree().count("/docs/a.txt"));
-  window.Exit(korvex::app::kExitRelogin);
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  LogOut(window);
+}
+
+TEST_F(DesktopClient, SkipsAPausedBackupFolderUntilItIsResumed) {
+  const fs::path docs = desktop_ / "docs";
+  korvex::testing::WriteText(docs / "a.txt", "alpha\n");
+
+  std::string account;
+  const std::unique_ptr<korvex::app::CMainDlg> opened = OpenWindow(account);
+  ASSERT_NE(opened, nullptr);
+  korvex::app::CMainDlg& window = *opened;
+  korvex::app::SessionBackup& backup = *window.Backup();
+  korvex::TaskManager& manager = window.Transfers()->Manager();
+
+  // Another holder of the runner's role keeps this window's service thread
+  // stopped, so that no wake-up starts a run between the ones made here.
+  backup.Stop();
+  korvex::BackupRunnerLock other(window.Transfers()->TaskFolder());
+  ASSERT_EQ(other.TryAcquire("korvex daemon"), korvex::S_OK);
+
+  Select(*window.LocalPane(), "docs");
+  {
+    ModalAnswer typed = TypeInto("/docs/");
+    ASSERT_EQ(window.BackupCommands()->NewBackup(), korvex::S_OK);
+  }
+
+  // One run to its end: its family, or null unless exactly one completes.
+  const auto runToEnd = [&]() -> std::shared_ptr<korvex::TaskFamily> {
+    const std::vector<std::uint32_t> started = backup.Sync().Synchronize();
+    if (started.size() != 1) return nullptr;
+    const auto family = manager.GetFamily(started[0]);
+    if (!family) return nullptr;
+    const bool completed = WaitFor([&] { return family->state == korvex::FamilyState::kCompleted; }, 60000);
+    return completed ? family : nullptr;
+  };
+  ASSERT_NE(runToEnd(), nullptr);
+  EXPECT_TRUE(Tree().count("/docs/a.txt"));
+
+  // Paused, the folder stays marked, but a run starts nothing for it.
+  const std::string listed = docs.string() + "/";
+  ASSERT_EQ(backup.Sync().SetPaused(listed, true), korvex::S_OK);
+  EXPECT_EQ(backup.Sync().PathStatus(listed), korvex::kSyncPathIsFolder | korvex::kSyncPathPaused);
+  const std::string later = "written while paused\n";
+  korvex::testing::WriteText(docs / "later.txt", later);
+  EXPECT_TRUE(backup.Sync().Synchronize().empty());
+  EXPECT_FALSE(Tree().count("/docs/later.txt"));
+
+  // Resumed, the next run sends what the pause held back, and only that.
+  ASSERT_EQ(backup.Sync().SetPaused(listed, false), korvex::S_OK);
+  EXPECT_EQ(backup.Sync().PathStatus(listed), korvex::kSyncPathIsFolder);
+  const auto resumed = runToEnd();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_TRUE(Tree().count("/docs/later.txt"));
+  EXPECT_EQ(resumed->Progress().doneBytes, later.size());
+  LogOut(window);
 }
 
 }  // namespace
